The test for the largest step count says that the last call ends with the final state, but it may examine an earlier call and accepts any end up to the limit. It should examine the last call, and confirm that calls follow on without gaps, cover their stated steps and reach the end, so that a run stopping short near the 32-bit limit is caught.

The comment above `every_step` promises that the last call ends with the final state, but the code below it does not establish that. `from` is the largest multiple of `chunk_steps()` not above `kLargestSteps - 1000`. If a call is shorter than about a thousand steps, other calls can follow the one starting there, so `last` is not the last one. Even when it is, `EXPECT_LE(last.to, kLargestSteps)` also accepts a call that stops one step early.

Suppose `chunk_steps()` is 100. The present expression gives 2147482600, and a full call from there ends at 2147482700, which is 947 steps short, yet the check passes. Starting from `kLargestSteps - 1` instead gives 2147483600, whose call has 47 steps left and must end at 2147483647. If `chunk_steps()` is 1000000, both expressions give 2147000000, but only an equality on `last.to` notices every wrong end. Subtracting 1 rather than nothing matters when the step count is an exact multiple of the call length: `from` then still lies below the end, where a call remains to be made.

I prefer computing the start to walking the whole `every_step` schedule, because the number of calls there depends on the cost model and could be large. With a snapshot at every step, a call of 47 steps has 47 snapshots counting its initial state, so `last.base + last.call.stored` is 2147483600 + 47, which equals `snapshots()`. The picture is on by default in `RunShape`, so `stored` is probably that full count for library text, as the schedule's contract suggests.

The loop over `recorded` has a related gap. It checks the snapshots and the final `to`, but not that each call starts where the previous one ended, nor that `call.steps` equals the distance from `from` to `to`. A call that simulates fewer steps than its chunk claims would pass there. The schedule's header describes a chunk as one call taking the run between those two steps, so both equalities should hold without any change to the program.

@@ -241,9 +241,13 @@
   const Schedule recorded({kLargestSteps, interval, 9, false, true}, true);
   ASSERT_FALSE(recorded.library_text());
   const auto chunks = walk(recorded);
+  std::int64_t at = 0;
   std::int64_t snapshots = 1;
   for (const Chunk& chunk : chunks) {
+    EXPECT_EQ(chunk.from, at);
+    at = chunk.to;
     expect_call_within_32_bits(chunk.call);
+    EXPECT_EQ(chunk.call.steps, chunk.to - chunk.from);
     EXPECT_LE(chunk.call.stored, chunk.call.steps);
     if (chunk.snapshot < 0) continue;
     EXPECT_EQ(chunk.snapshot, snapshots++);
@@ -255,12 +259,17 @@
   // Every step a snapshot: the last call ends with the final state.
   const Schedule every_step({kLargestSteps, 1, 1, true, false}, true);
   ASSERT_TRUE(every_step.library_text());
+  // It starts at the last multiple of a call's steps below the run's.
   const std::int64_t from =
-      (kLargestSteps - 1000) / every_step.chunk_steps() * every_step.chunk_steps();
+      (kLargestSteps - 1) / every_step.chunk_steps() * every_step.chunk_steps();
   const Chunk last = every_step.chunk_after(from);
+  EXPECT_EQ(last.from, from);
+  EXPECT_EQ(last.to, kLargestSteps);
+  EXPECT_EQ(last.call.steps, last.to - last.from);
   EXPECT_EQ(last.base, from);
   EXPECT_EQ(every_step.snapshots(), kLargestSteps);
-  EXPECT_LE(last.to, kLargestSteps);
+  // Its snapshots run up to the run's last one.
+  EXPECT_EQ(last.base + last.call.stored, every_step.snapshots());
   expect_call_within_32_bits(last.call);
 }
 
